EachCheckRefusesInItsOrder claims to pin down the order of the startup gate's checks, but every case spoils a single input while the rest stay valid. A gate that ran the same checks in another order would return the same texts and still pass. We want each case to show as well that its refusal is the one reported when the checks after it would also fail. The present single-fault expectations and the check that the state tree is unchanged must stay. An operator should be told about the first problem, so the order deserves a real test.

The table test is named EachCheckRefusesInItsOrder, and its comment says that the expected text names exactly the first failing check. The loop does less than that. For each case it calls SetUp, copies a valid scope and a valid journal, lets the case spoil one input, and compares the error text with c.error. With one input spoiled, there is only one failing check, so being the first failing check means nothing in that run.

Take the case "another profile". It sets sc.Identity.profileId to "line.b" and expects kExternal. Today everything else is valid, so the gate returns kExternal whether it compares the scope first or last. The last case of the table has the same blind spot from the other end: it sets expectedRecoverySha256 to sixty-four 'e' characters and expects kRecovery, and it would get that text even if the recovery check ran before all the others.

What is missing is a run in which several checks would fail at once. I keep the single-fault run, because it proves that a case's own check refuses at all, and add a second run per case in which every later check is broken too. In the second run "another profile" also carries an operation id of thirty-six zeros, a wrong Manager digest, a host without the policy controller, the before files, seven backup days and a wrong recovery digest. The expected text is still kExternal. If the gate consulted the activation journal before the scope, the run would get kPermit and fail.

Both runs are needed. The combined run on its own could hide which input caused a refusal, while the single run says nothing about precedence. Together they say that the check refuses for this input, and that no later check is reported in its place.

The extra breakage comes from a short list with one fault per check after the first, in the same order as the table. I considered taking later entries from the table itself, but those entries are not safe to stack. Several touch the same input, and some would cancel each other: the before files are wrong while starting, yet they are the right files once the phase is "recovery_starting". In the separate list each fault changes an input of its own, so applying several of them leaves every one of them broken.

Choosing the faults for a case needs only the expected text. The walk over the list starts applying faults once it has passed the entry whose error equals c.error. The first check has no entry, because nothing comes before it, so cases that expect kExternal start with the flag already set and take all six faults. A case that expects kEnrollment takes only the recovery fault. Cases that expect kRecovery have nothing after them, so their second run repeats the first. That is harmless, and a special case to skip it would cost more than it saves.

The case is arranged before the faults. This matters because a case's arrange function may use the fixture's running Config or host, and it should see them in the valid state that it sees today. The faults then touch only inputs of later checks, so they cannot repair what the case has spoiled. SetUp runs at the start of every run, so a replaced host or a changed backupDays does not leak into the next one, just as it does not leak between cases today.

I turn the loop body into a lambda that takes the case and a flag, and call it twice per case. The tree snapshot, the choice between booting(within) and Context::background(), and both expectations are then shared, so the combined run also checks that a refusal leaves the tree unchanged. The trace gets a suffix for the combined run, because otherwise a failure could not be told apart from one in the single run.

The comments need to follow. The file's opening comment says that the table breaks one input per case, which would no longer be the whole story, and the comment above the test gives the single fault as the reason why the text names the first failing check. Both should describe the two runs. The remark about SetUp should speak of the previous run instead of the previous case.

The expectations rest on the order that the comments state for the gate. The gate's own code still has to be checked against that order, but each fault only breaks an input that a single-fault run probably already shows to pass the earlier checks, so I expect the combined runs to hold. If one does not, then either the stated order or the gate is wrong, and that is exactly what this test should reveal. Production code does not change.

@@ -4,8 +4,9 @@
  * running Config decoded from their enrollment and the activation journal selecting the release.
  * One test shows the daemon's scoped boot passing in both starting phases while only the host's
  * files are read and the state tree stays unchanged. A table test breaks one input per case, in
- * the gate's check order, and expects the matching error text with the tree unchanged. A last test
- * shows the gate consulted only while the journal is unfinished.
+ * the gate's check order, first alone and then with every later check broken too, and expects the
+ * matching error text both times with the tree unchanged. A last test shows the gate consulted only
+ * while the journal is unfinished.
  */
 #include <filesystem>
 #include <functional>
@@ -140,7 +141,8 @@
 }
 
 // The cases are listed in the gate's check order; each spoils one input while the earlier ones
-// stay valid, so the expected text names exactly the first failing check.
+// stay valid. Every case runs twice: alone, which shows that its own check refuses, and with the
+// later checks broken as well, which shows that none of them is reported in its place.
 TEST_F(RetainedStartup, EachCheckRefusesInItsOrder) {
   using Arrange = std::function<void(RetainedStartup&, retainedBootScope&, nativeCompatibilityJournal&)>;
   struct Case {
@@ -149,6 +151,23 @@
     std::string error;
     // False for the one case whose context carries no boot scope at all.
     bool scoped = true;
+  };
+  struct Fault {
+    std::string error;
+    Arrange arrange;
+  };
+  // One way to fail each check after the first, in the gate's order. Each fault changes an input
+  // that no other fault changes, so any of them can be combined.
+  const std::vector<Fault> faults = {
+      {kPermit, [](auto&, auto& sc, auto&) { sc.OperationID = std::string(36, '0'); }},
+      {kManager, [](auto&, auto&, auto& j) { j.input.expectedManagerSha256 = std::string(64, 'e'); }},
+      {kController,
+       [](RetainedStartup& t, auto&, auto&) {
+         t.s.updater.Host = std::make_shared<testing::SoftwareHostDouble>();
+       }},
+      {kPolicy, [](RetainedStartup& t, auto&, auto&) { t.host->files = t.step.before; }},
+      {kEnrollment, [](RetainedStartup& t, auto&, auto&) { t.s.updater.Config.backupDays = 7; }},
+      {kRecovery, [](auto&, auto&, auto& j) { j.input.expectedRecoverySha256 = std::string(64, 'e'); }},
   };
   const std::vector<Case> cases = {
       {"no boot scope (a command-line activation)", [](auto&, auto&, auto&) {}, kExternal, false},
@@ -251,19 +270,31 @@
       {"another reviewed recovery",
        [](auto&, auto&, auto& j) { j.input.expectedRecoverySha256 = std::string(64, 'e'); }, kRecovery},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expectRefusal = [&](const Case& c, bool breakLater) {
+    SCOPED_TRACE(c.name + (breakLater ? ", with every later check broken" : ""));
     // SetUp rewrites the step, host files, Config and activation journal, undoing what the
-    // previous case changed.
+    // previous run changed.
     SetUp();
     retainedBootScope within = scope();
     nativeCompatibilityJournal journal = step;
     c.arrange(*this, within, journal);
+    if (breakLater) {
+      // The first check has no fault of its own, so its cases take all of them.
+      bool later = c.error == kExternal;
+      for (const Fault& f : faults) {
+        if (later) f.arrange(*this, within, journal);
+        later = later || f.error == c.error;
+      }
+    }
     const auto before = zorv::testing::treeState(s.tree.path());
     // The tree is compared on refusal too: no check leaves anything behind.
     const Status st = gate(c.scoped ? booting(within) : Context::background(), journal);
     EXPECT_EQ(errorText(st), c.error);
     EXPECT_EQ(zorv::testing::treeState(s.tree.path()), before);
+  };
+  for (const Case& c : cases) {
+    expectRefusal(c, false);
+    expectRefusal(c, true);
   }
 }
 
